The font dialog should accept a size or family name typed in either character width. Japanese input produces full-width characters, so a size entered as １０．５ is refused even though it states an ordinary point size. A family typed as "MS 明朝" is also not recognised as the installed "ＭＳ 明朝", so the user gets a font name that no installed family carries. A size in full-width characters, or with an ideographic full stop as decimal point, should count as the same number in ASCII. A family name that differs from an installed one only in width should yield the installed name. Size limits and unknown names stay as they are.

The dialog takes two pieces of free text: the size and the family. `sizeOf` trims the size and hands it to `toDouble`, which parses in the C locale and so recognises ASCII digits and an ASCII point. `fontOf` passes the family straight to the `QFont` constructor. Neither step considers that this is a Japanese program whose users often type with the input method switched on, where the same keys give full-width characters.

For the size, the effect is a plain refusal. With the text "１０．５", `toDouble` leaves `ok` false, the condition in `sizeOf` is met at `!ok`, and the result is `std::nullopt`. `request()` then returns `std::nullopt` as well. The dialog shows the text of `sizeRefusal`, which asks for a size in points, although the user has given one. Nothing in that message hints that the character width is the trouble.

For the family, the failure is quieter. Japanese family names often contain full-width Latin letters, as in "ＭＳ 明朝", and a user may well type "MS 明朝". `fontOf` builds a `QFont` with exactly the typed name, no error is raised, and the answer carries a name that matches no installed family. Qt then probably substitutes some other font when it draws. A substituted font is worse than a refusal, because the user may not notice it until the document is opened elsewhere.

The obvious tool for both is Unicode compatibility normalisation, form KC, which `QString::normalized` provides. It suits family names well: it turns full-width letters into ASCII and the ideographic space into an ordinary one, and it also turns half-width kana into full-width kana with the voicing marks composed. It is wrong for numbers, though. Form KC turns a superscript two into a plain 2, so "1²" would be read as 12, and a circled ① would become a size of 1. I therefore fold the size with a narrower rule, character by character.

That rule covers the block from U+FF01 to U+FF5E, which mirrors printable ASCII at a constant distance, so a single subtraction suffices. I also map the ideographic full stop and its half-width form to a point, because kana input can give either one where a decimal point is meant. Other characters pass through unchanged and are judged by `toDouble` as before. Under the new lines "１０．５" becomes "10.5" and yields 10.5, and "１０。５" yields the same value. The text " 10.5 " in ASCII contains nothing to fold and still yields 10.5.

Folding happens before the existing range check, so the limits apply equally to both widths. "２０００" becomes "2000", parses successfully, and is then refused because it exceeds `kMaxSize`. A full-width "ｉｎｆ" becomes "inf" and is stopped by the same condition that stops the ASCII spelling. I do not touch that condition.

The family lookup could sit in `request()`, but I put it in `fontOf`. The dialog also calls `fontOf` directly with the chosen family and the size from `sizeOf`, probably to draw its sample. If only `request()` resolved the name, the sample could show a substitute font while the answer named the right one. `fontchoice.cpp` also calls `fontOf`, with the engine's font name, so a name that differs from an installed one only in width will now open the dialog on the installed name. That is a visible difference, and it is the result I want there too.

The lookup must not disturb names that already work. If the database lists the given name, ignoring case, I return it exactly as given, because Qt's own matching ignores case and needs no help. Only otherwise do I compare folded names, again ignoring case, and return the first installed family that agrees. If none agrees, the given name goes through untouched, so a font missing from this machine keeps its name and an empty family stays empty. When two installed families differ only in width, an exactly typed name therefore still selects its own family. For "MS 明朝" on a machine that has "ＭＳ 明朝" but not the half-width spelling, the `QFont` today carries "MS 明朝", and with the lookup it carries "ＭＳ 明朝".

The lookup asks the font database on every call to `fontOf`, and an unmatched name also costs a normalisation of each installed name. The dialog may call it while the user types, but the names are short and a machine rarely has more than some hundreds, so I see no reason to keep a second copy of the list that could go stale when fonts are installed. I use the database's plain list rather than `families()`, because the order that favours Japanese families is for presentation and does not matter for a name comparison.

Tests should pin "１０．５" and "１０。５" to 10.5, and "２０００", "①" and "1²" to `std::nullopt`, which guards both the range and the decision against full normalisation for sizes. For the family, a test can take an installed name containing ASCII letters, shift those letters to full width, and expect `fontOf` to return a font whose `family()` is the installed name. A further case should give a name that no machine has and expect it back unchanged. What still has to be checked is that the dialog's size box has no validator that blocks full-width digits before they reach `sizeOf`. That is unlikely, since the dialog has a refusal message for bad text.

@@ -2,6 +2,8 @@
  * Converts between a font request and the dialog's plain values and supplies the lists the dialog
  * offers. from() and request() run opposite ways: from() turns the QFont into family, style, size
  * text and flags, and request() rebuilds a QFont through fontOf once sizeOf accepts the size text.
+ * Typed text may come from Japanese input, so sizeOf reads full-width characters as their ASCII
+ * forms and fontOf finds an installed family whose name differs only in character width.
  */
 #include "dialogs/fontform.h"
 
@@ -10,6 +12,54 @@
 #include <cmath>
 
 namespace dialogs {
+
+namespace {
+
+// The full-width forms of ASCII become ASCII, and both ideographic full stops become the decimal
+// point. Compatibility normalisation would go too far here: it reads "1²" as 12 and "①" as 1.
+QChar sizeCharacter(QChar c)
+{
+    constexpr char16_t kFirstWide = 0xFF01; // full-width '!'
+    constexpr char16_t kLastWide = 0xFF5E;  // full-width '~'
+    constexpr char16_t kWideOffset = kFirstWide - u'!';
+    const char16_t code = c.unicode();
+    if (code == 0x3002 || code == 0xFF61) // "。" and "｡"
+        return QChar(u'.');
+    if (code >= kFirstWide && code <= kLastWide)
+        return QChar(static_cast<char16_t>(code - kWideOffset));
+    return c;
+}
+
+QString plainSize(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain)
+        c = sizeCharacter(c);
+    return plain;
+}
+
+// One spelling for names that differ only in width: "ＭＳ 明朝" gives "MS 明朝", and half-width
+// kana become full-width.
+QString foldedFamily(const QString& family)
+{
+    return family.normalized(QString::NormalizationForm_KC);
+}
+
+// The installed family that `family` names in either character width. A name that is installed as
+// given, whatever its case, and a name that matches nothing both come back unchanged.
+QString installedFamily(const QString& family)
+{
+    const QStringList installed = QFontDatabase::families();
+    if (installed.contains(family, Qt::CaseInsensitive))
+        return family;
+    const QString wanted = foldedFamily(family);
+    for (const QString& name : installed)
+        if (foldedFamily(name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    return family;
+}
+
+} // namespace
 
 FontForm FontForm::from(const env::FontRequest& request)
 {
@@ -29,6 +79,7 @@
 
 std::optional<env::FontRequest> FontForm::request() const
 {
+    // Size and family are as typed; sizeOf and fontOf take them in either character width.
     const std::optional<double> points = sizeOf(size);
     if (!points)
         return std::nullopt;
@@ -69,8 +120,9 @@
 std::optional<double> FontForm::sizeOf(const QString& text)
 {
     bool ok = false;
-    const double points = text.trimmed().toDouble(&ok);
-    // Examples: " 10.5 " gives 10.5; "0.5", "2000", "inf" and "" give nullopt.
+    const double points = plainSize(text).toDouble(&ok);
+    // Examples: " 10.5 ", "１０．５" and "１０。５" give 10.5; "0.5", "2000", "２０００", "inf"
+    // and "" give nullopt.
     if (!ok || !std::isfinite(points) || points < kMinSize || points > kMaxSize)
         return std::nullopt;
     return points;
@@ -84,7 +136,7 @@
 
 QFont FontForm::fontOf(const QString& family, double points, Style style, bool underline, bool strikeOut)
 {
-    QFont font(family);
+    QFont font(installedFamily(family));
     font.setPointSizeF(points);
     // Only Normal or Bold is set, matching the at-least-Bold test in from().
     font.setWeight(style == Bold || style == BoldItalic ? QFont::Bold : QFont::Normal);
